The correction output tests run RTCM and CMR one at a time. None of them has both outputs holding a port together, so a command that reads or changes the other output's port or line speed can go unnoticed. The refused-write test also starts with no CMR port held, never tries a CMR stop or CMR serial parameters, and does not look at the CMR line speed. Please cover starting, stopping, setting a port and setting serial parameters beside the other output, and give CMR that missing refused-write coverage. The decoder itself should not change.

The decoder can drive two correction outputs, and each has its own port and its own line speed. The helpers behind the commands, `StartOutput`, `StopOutput` and `SetPort`, take a pointer to the port member they work on, and `SetSerialParams` takes a pointer to the speed member. With that design, the mistake to guard against is a command that uses the wrong member, or one that consults the other output's state. The present tests are weak exactly there, because no case has both ports set.

The clearest example is the case "CMR stop leaves RTCM". It puts RTCM on port 2 with the receiver on port 1, leaves CMR off, and expects the stop frame for port 2. A stop with no port held goes to the default, and the default beside receiver port 1 is also port 2. The expected frame is therefore the same whether the stop uses the default or borrows RTCM's port.

Suppose `CMR_Stop` preferred RTCM's port whenever RTCM is running. In the existing "CMR stop" case RTCM is off and CMR is on 3, so the frame for port 3 is still right. In "CMR stop leaves RTCM" the borrowed port is 2, which is also what the case expects. Both cases pass with the mistake in place. With RTCM on 3 and CMR on 4, the same mistake sends a frame for port 3 where port 4 is expected, and the case fails.

So I want a shared setup, `both_on`, that writes 3 into the RTCM port and 4 into the CMR port. Neither value is the default port 2 or the receiver's port 1, and they differ from each other, so each possible source of a port gives a different byte. Writing them through `QuevlanProbe` follows what `rtcm_on_2` already does, and it keeps start frames out of the picture.

For start and stop I need both directions. A CMR start on 3 beside RTCM on 2 must leave the 2 in place, and an RTCM start on the default must pick 2 while CMR stays on 3. With both running, each stop must address its own port and clear only that one. One more case stops CMR while it is off and RTCM is on 3: the frame must go to the default 2, which finally separates the default from RTCM's port.

Setting a port sends nothing, so in such a case only the held values can show which port was changed. Starting from 3 and 4, moving RTCM to 2 must give 2 and 4, and moving CMR to 2 must give 3 and 2. Moving to a new value matters, because setting a port to the value it already has would not show whether the store took place.

The serial parameter cases need a line speed for the other output as well, because a speed of 0 cannot show that it was wrongly cleared. I give the idle side 19200 and apply 9600 to the other. After the RTCM command the speeds must be 9600 for RTCM and 19200 for CMR, and after the CMR command the reverse. I set that speed in these two cases and not in `both_on`. Whether a stop touches the stored speed of its own output is a separate question, and I do not want the stop cases to settle it by accident.

The refused-write test has the same blind spot in another form. It sets the RTCM port to 2 so that a failed stop which clears the port shows up, but CMR starts at 0 and is checked against 0. A failed CMR stop that cleared its port would leave 0 there, which is what the check wants, and no case performs a CMR stop anyway. If CMR holds 4 beforehand and must hold 4 afterwards, that mistake gives 0 and fails.

I considered a second expected-port field in the table, next to `rtcm_port_after`. It would hold 4 in every row, so a fixed check after the action says the same with less to read. The rows that only concern RTCM then also prove that a failed RTCM command leaves CMR alone. The comment on `rtcm_port_after` has to say that it is about RTCM, and that CMR keeps its port throughout.

The missing CMR rows are a start whose second copy is lost, a stop that is lost, and serial parameters whose second copy is lost. The start asks for 3 and must leave 4 in place, with one copy of the frame for port 3 on the line. The speed needs its own check: if the CMR speed were stored after the first copy, it would be 9600, and at present only the RTCM speed is compared with 0.

The CMR serial parameters need some care. The RTCM row shows that its port is stored before sending, since it expects 4 after a failure. The CMR command probably does the same, but I would rather not rest an expectation on that. Asking for port 4, which CMR already holds, makes the expected port right in either order and leaves the speed as the thing under test. A comment in the table should explain that choice.

No existing expectation gets weaker. The zero check on the CMR port becomes a check for 4, which still catches a failed start that stores 3 and also catches a wrongly cleared port. The other rows of that table keep their bytes and results; I expect the CMR settings frame to be independent of the held port, as the default RTCM output frame already is with port 2 held. The whole test program should be run once to confirm this, since the expectations describe behaviour the decoder should already have.

@@ -177,6 +177,12 @@
     // Writes the stored port directly, so the decoder takes RTCM as running on port 2 without a
     // start command having been sent.
     const auto rtcm_on_2 = [](Quevlan& q) { QuevlanProbe::RtcmPort(q) = 2; };
+    // Holds both outputs at once. Neither port is the default beside receiver port 1, and they
+    // differ from each other, so a command that takes the wrong one shows in its bytes.
+    const auto both_on = [](Quevlan& q) {
+        QuevlanProbe::RtcmPort(q) = 3;
+        QuevlanProbe::CmrPort(q) = 4;
+    };
     // Port 0 in a start asks for the default, which is port 2 when the receiver is on port 1, and
     // port 1 when the receiver is on port 2 or its port is unknown. A stop with no port held goes
     // to the default as well, which is why stopping while off still sends a frame for port 2.
@@ -207,6 +213,20 @@
          [](Quevlan& q) { return q.CMR_Stop(); }, true, Output49h(3, false, 22), {}, 0},
         {"CMR stop leaves RTCM", 31, 1, rtcm_on_2, [](Quevlan& q) { return q.CMR_Stop(); }, true,
          Output49h(2, false, 22), {.rtcm_port = 2}, 0},
+        // RTCM is on 3 here, so the frame for port 2 can only come from the default.
+        {"CMR stop while off, RTCM on port 3", 31, 1,
+         [](Quevlan& q) { QuevlanProbe::RtcmPort(q) = 3; },
+         [](Quevlan& q) { return q.CMR_Stop(); }, true, Output49h(2, false, 22),
+         {.rtcm_port = 3}, 0},
+        {"CMR start beside RTCM", 31, 1, rtcm_on_2, [](Quevlan& q) { return q.CMR_Start(3); },
+         true, Twice(Output49h(3, true, 22)), {.rtcm_port = 2, .cmr_port = 3}, 0},
+        {"RTCM start beside CMR", 31, 1, [](Quevlan& q) { QuevlanProbe::CmrPort(q) = 3; },
+         [](Quevlan& q) { return q.RTCM_Start(0); }, true, Twice(Output49h(2, true, 8)),
+         {.rtcm_port = 2, .cmr_port = 3}, 0},
+        {"RTCM stop with both on", 31, 1, both_on, [](Quevlan& q) { return q.RTCM_Stop(); },
+         true, Output49h(3, false, 8), {.cmr_port = 4}, 0},
+        {"CMR stop with both on", 31, 1, both_on, [](Quevlan& q) { return q.CMR_Stop(); },
+         true, Output49h(4, false, 22), {.rtcm_port = 3}, 0},
 
         // Ports alone send nothing.
         {"RTCM port", 31, 1, none, [](Quevlan& q) { return q.RTCM_Set_Port(3); }, true, {},
@@ -215,6 +235,11 @@
          [](Quevlan& q) { return q.RTCM_Set_Port(1); }, false, {}, {.rtcm_port = 2}, 1},
         {"CMR port", 31, 1, none, [](Quevlan& q) { return q.CMR_Set_Port(4); }, true, {},
          {.cmr_port = 4}, 0},
+        {"RTCM port with both on", 31, 1, both_on,
+         [](Quevlan& q) { return q.RTCM_Set_Port(2); }, true, {},
+         {.rtcm_port = 2, .cmr_port = 4}, 0},
+        {"CMR port with both on", 31, 1, both_on, [](Quevlan& q) { return q.CMR_Set_Port(2); },
+         true, {}, {.rtcm_port = 3, .cmr_port = 2}, 0},
         {"CMR port of the receiver", 31, 4, none, [](Quevlan& q) { return q.CMR_Set_Port(4); },
          false, {}, {}, 1},
 
@@ -231,6 +256,23 @@
         {"CMR serial params", 31, 1, none,
          [](Quevlan& q) { return q.CMR_Set_Serial_Params(2, 19200, 7, 2, 2, 0, 0); }, true,
          Twice(SerialParams(2, 19200, 7, 2, 2)), {.cmr_port = 2, .cmr_line_speed = 19200}, 0},
+        // The other output has a speed of its own here, which must survive the command.
+        {"RTCM serial params with both on", 31, 1,
+         [both_on](Quevlan& q) {
+             both_on(q);
+             QuevlanProbe::CmrLineSpeed(q) = 19200;
+         },
+         [](Quevlan& q) { return q.RTCM_Set_Serial_Params(3, 9600, 8, 0, 1, 0, 0); }, true,
+         Twice(SerialParams(3, 9600, 8, 0, 1)),
+         {.rtcm_port = 3, .cmr_port = 4, .rtcm_line_speed = 9600, .cmr_line_speed = 19200}, 0},
+        {"CMR serial params with both on", 31, 1,
+         [both_on](Quevlan& q) {
+             both_on(q);
+             QuevlanProbe::RtcmLineSpeed(q) = 19200;
+         },
+         [](Quevlan& q) { return q.CMR_Set_Serial_Params(4, 9600, 8, 0, 1, 0, 0); }, true,
+         Twice(SerialParams(4, 9600, 8, 0, 1)),
+         {.rtcm_port = 3, .cmr_port = 4, .rtcm_line_speed = 19200, .cmr_line_speed = 9600}, 0},
         {"RTCM serial speed takes a port", 31, 1, none,
          [](Quevlan& q) { return q.RTCM_Set_serial_speed(3); }, true,
          Twice(SerialParams(3, 9600, 8, 0, 1)), {.rtcm_port = 3, .rtcm_line_speed = 9600}, 0},
@@ -533,8 +575,9 @@
         // What the line took before refusing: one copy when it accepts a single write, nothing
         // when it accepts none.
         Bytes sent;
-        // The port is 2 before each action. A failed start or stop leaves it so, but the serial
-        // parameters store their port before sending, hence the 4 in the last case.
+        // The RTCM port is 2 before each action. A failed start or stop leaves it so, but the RTCM
+        // serial parameters store their port before sending, hence the 4 in the last case. The CMR
+        // port is 4 before and after every case, so it has no field here.
         int rtcm_port_after;
     };
     const std::vector<Case> cases = {
@@ -542,7 +585,14 @@
          Output49h(3, true, 8), 2},
         {"start lost", 0, [](Quevlan& q) { return q.RTCM_Start(3); }, {}, 2},
         {"stop lost", 0, [](Quevlan& q) { return q.RTCM_Stop(); }, {}, 2},
+        {"CMR start, second copy lost", 1, [](Quevlan& q) { return q.CMR_Start(3); },
+         Output49h(3, true, 22), 2},
         {"CMR start lost", 0, [](Quevlan& q) { return q.CMR_Start(3); }, {}, 2},
+        {"CMR stop lost", 0, [](Quevlan& q) { return q.CMR_Stop(); }, {}, 2},
+        // Asks for the port that CMR already holds, so this case is about the speed alone.
+        {"CMR serial params, second copy lost", 1,
+         [](Quevlan& q) { return q.CMR_Set_Serial_Params(4, 9600, 8, 0, 1, 0, 0); },
+         SerialParams(4, 9600, 8, 0, 1), 2},
         {"default output, second copy lost", 1,
          [](Quevlan& q) { return q.RTCM_SetDefaultOutput(5, 5); },
          sim::Frame(0x4E, {0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
@@ -562,15 +612,18 @@
         h.q().Connect(static_cast<Byte_Client*>(&line));
         h.SetReceiverId(31);
         h.SetPort(1);
-        // A non-zero port that differs from those requested shows both mistakes: a failed start
-        // that stores its new port, and a failed stop that clears the old one.
+        // Non-zero ports that differ from the one a start requests show both mistakes in either
+        // output: a failed start that stores its new port, and a failed stop that clears the old
+        // one.
         QuevlanProbe::RtcmPort(h.q()) = 2;
+        QuevlanProbe::CmrPort(h.q()) = 4;
         EXPECT_FALSE(c.action(h.q()));
         EXPECT_EQ(line.Take(), c.sent);
         EXPECT_EQ(QuevlanProbe::RtcmPort(h.q()), c.rtcm_port_after);
-        EXPECT_EQ(QuevlanProbe::CmrPort(h.q()), 0);
-        // The speed is stored only after both copies are written, so it stays 0 even when the
+        EXPECT_EQ(QuevlanProbe::CmrPort(h.q()), 4);
+        // A speed is stored only after both copies are written, so both stay 0 even when the
         // first copy got through.
         EXPECT_EQ(QuevlanProbe::RtcmLineSpeed(h.q()), 0u);
+        EXPECT_EQ(QuevlanProbe::CmrLineSpeed(h.q()), 0u);
     }
 }
